When the PDF library lacks several of the functions we look up, the error names just the first one, so a user or support person cannot tell an outdated library from a completely wrong one. Name every missing function in that message, keeping today's wording when one is missing.

The constructor looks up its functions one after another through bind, including NewPage and PrintPageF, which are resolved but never called. When dlsym returns null, bind writes the finished sentence into error_, but only while error_ is still empty. The first absent name therefore wins and later ones are dropped. WriteReportPdf promises its caller a Russian message that says why the PDF failed, and a function missing from the library is one of the stated reasons, so this text is what the user has to go on.

I want bind to do nothing more than collect the absent names, and the constructor to compose the sentence once all lookups are finished. Appending to error_ inside bind would be shorter, but the first lookup cannot know whether the singular «функции» or the plural «функций» is right. Composing at the end settles the grammar and keeps both texts side by side. The names stay in lookup order, so the one reported today still comes first.

Take /opt/sfigmo/libdspdf.so exporting only BeginDoc and SetPage. Today the text ends in «нет функции «PrintPageM»». With the change it ends in «нет функций «PrintPageM», «EndDoc», «NewPage», «PrintPageF»». If only EndDoc is absent, the text ends in «нет функции «EndDoc»» both before and after.

NewPage and PrintPageF belong in the list, because their absence also helps to show that the file is the wrong library. If only those two are absent, error_ is filled today as well. Whether that blocks the PDF is probably decided by the four stored pointers, which I leave alone, but this should be checked. A failed dlopen returns before any lookup, so its text is unaffected. Both arguments still go through one two-argument arg call, so a percent sign in the path is not taken for a placeholder. Tests should pin the exact text for one missing function, and the names and their order for several.

@@ -39,6 +39,14 @@
     // Looked up as the interface has them, never called here.
     bind<void*>("NewPage");
     bind<void*>("PrintPageF");
+    // All absent names at once: they tell an old library from a wrong file.
+    if (missing_.size() == 1) {
+      error_ = QStringLiteral("В библиотеке создания PDF «%1» нет функции %2")
+                   .arg(path, missing_.first());
+    } else if (missing_.size() > 1) {
+      error_ = QStringLiteral("В библиотеке создания PDF «%1» нет функций %2")
+                   .arg(path, missing_.join(QStringLiteral(", ")));
+    }
   }
   ~PdfMaker() {
     if (handle_) dlclose(handle_);
@@ -64,14 +72,13 @@
   template <typename Fn>
   Fn bind(const char* name) {
     void* symbol = dlsym(handle_, name);
-    if (!symbol && error_.isEmpty())
-      error_ = QStringLiteral("В библиотеке создания PDF «%1» нет функции «%2»")
-                   .arg(path_, QString::fromLatin1(name));
+    if (!symbol) missing_.append(QStringLiteral("«%1»").arg(QString::fromLatin1(name)));
     return reinterpret_cast<Fn>(symbol);
   }
 
   QString path_;
   void* handle_ = nullptr;
+  QStringList missing_;  // quoted names of the absent functions, in lookup order
   QString error_;
   BeginDocFn beginDoc_ = nullptr;
   SetPageFn setPage_ = nullptr;
